The rv5m20 tests compare only the boundary register length that the model reports about itself, 1317 or 1324 cells. They run no data scan, so a model that reports the right length but puts a different number of bits on the chain would pass. Identification of an early sample depends on the scanned path, including where the part sits among other devices. The tests should pin the path a real scan sees for both revisions, and for an early sample at each place on a four-device chain.

The present checks call bsr_length() on the early and production models and expect 1317 and 1324. That accessor only turns the early-sample flag into one of two constants. The register that instruction 0x005 selects is a separate SIM_REGISTER with its own length, and nothing in these checks clocks a bit through it. The instruction could select nothing, or the register could be loaded with the wrong length, and both expectations would still hold.

The gap matters because the two numbers are meant to differ. The model's header says that an early sample with devices on both sides answers with a path shorter by the smaller of the two device counts, so that the identification finds its run of ones where it looks for it. The accessor deliberately leaves that shortening out. It depends on the chain, so only a scan of a chain can show it.

I want to measure the path from outside, through the chain's own drive calls, and not add up register lengths in the test. An instruction scan gives one device BOUNDARY_SCAN_INSTRUCTION and every other device its bypass_instruction(). The first bits shifted end up nearest TDO, so the codes go in from the last device to the first, and the exit comes with device 0. Raw word buffers suit this well, because SIM_CHAIN::shift accepts them directly and no bit container is needed.

For the data scan I send 2048 zeros, then a single 1, then zeros up to 4096 bits. What the boundary register captures is not something the test should rely on, and a search from the start of TDO could stop at a captured 1. Any path shorter than 2048 bits has pushed out all its captured bits before bit 2048, so the first 1 from there on is the marker, and its distance from 2048 is the path length. If the marker does not come out, the count stops at 2048, which matches no expected value, so the check fails without reading past the buffer.

On the existing chain the early sample has two devices before it and one after. Today the test sees 1317 for it and stops. The scan should see 1316 cells plus three BYPASS bits, which is 1319; a model that forgot the shortening would give 1320 and fail. The production part is last, so its smaller count is 0, and 1324 cells plus three BYPASS bits give 1327. After both measurements each model should report one boundary scan through bsr_scans(), which also shows that the device in BYPASS did not take the other one's scan.

A single position would not tell the smaller count from, say, the count of devices after the part. A second test therefore places the early sample at each of the four places among three other devices. The expected path is 1317 plus the larger of the counts before and after: 1320 at either end and 1319 at the two inner places. The expression is the same rule written from the scan's side, since the total padding minus the smaller count is the larger count. The failure message names how many devices come before the part.

I keep the bsr_length() checks, because they still pin the meaning of the es key on its own. I do not assert a path for a production part between other devices, since the header describes the shortening only for the early sample and the test should not settle that question by guesswork. The opening comment has to mention scans as well, and std::max needs the algorithm header. The models themselves need no change.

@@ -1,10 +1,38 @@
-// The flash CPLD and rv5m20 models as the hardware description file names them.
+// The flash CPLD and rv5m20 models as the hardware description file names them, and the rv5m20's
+// boundary-scan path as a scan of its chain sees it.
 #include "platform/sim/models/sim_flash_cpld.h"
 #include "platform/sim/models/sim_rv5m20.h"
 #include "platform/sim/sim_catalogue.h"
 #include "platform/sim/sim_hardware_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// The bits a data scan passes from TDI to TDO while the device at index has its boundary-scan
+// register selected and the others are in BYPASS; 2048 when the marker does not come out.
+static std::size_t boundary_scan_path(SIM_CHAIN& chain, std::size_t index)
+{
+    // The first bits shifted end up nearest TDO: the last device's instruction goes first.
+    chain.goto_state(SIM_TAP_IRSHIFT);
+    for (std::size_t i = chain.size(); i-- > 0;)
+    {
+        const uint64_t code = i == index ? SIM_RV5M20::BOUNDARY_SCAN_INSTRUCTION : chain.device(i).bypass_instruction();
+        chain.shift(&code, chain.device(i).ir_length(), nullptr, i == 0);
+    }
+    chain.goto_state(SIM_TAP_IDLE);
+    // A single 1 behind enough zeros to push out whatever the registers captured.
+    constexpr std::size_t MARKER = 2048;
+    std::vector<uint64_t> tdi(2 * MARKER / 64), tdo(tdi.size());
+    tdi[MARKER / 64] = 1;
+    chain.goto_state(SIM_TAP_DRSHIFT);
+    chain.shift(tdi.data(), 2 * MARKER, tdo.data(), true);
+    chain.goto_state(SIM_TAP_IDLE);
+    std::size_t path = 0;
+    while (path < MARKER && ((tdo[(MARKER + path) / 64] >> (path % 64)) & 1) == 0)
+        ++path;
+    return path;
+}
 
 // The rv5m20 lines repeat one name and idcode on purpose: es=1 is the only difference between
 // them, so what differs in the models must come from that key.
@@ -45,6 +73,12 @@
     // out.
     EXPECT_EQ(early->bsr_length(), 1317u);
     EXPECT_EQ(production->bsr_length(), 1324u);
+    // With two devices before it and one after, the early sample's path is one cell shorter: 1316
+    // and three BYPASS bits. The production part is last on the chain: 1324 and three.
+    EXPECT_EQ(boundary_scan_path(chain, 2), 1319u);
+    EXPECT_EQ(boundary_scan_path(chain, 3), 1327u);
+    EXPECT_EQ(early->bsr_scans(), 1u);
+    EXPECT_EQ(production->bsr_scans(), 1u);
 }
 
 TEST(SimSiliconModels, TextValuesAndLargeNumbersAreRefused)
@@ -57,3 +91,22 @@
                              "device flash_cpld name=zb2c240 idcode=0x020A10DD ir=10 siid=DORVEX04AB\n"})
         EXPECT_FALSE(sim_parse_hardware_text(std::string("cable \"USB-Zapline [USB-0]\"\n") + line, error)) << line;
 }
+
+// Wherever the early sample sits, its path is 1317 bits plus the larger of the device counts
+// before and after it.
+TEST(SimSiliconModels, EarlySamplePathAtEachPlaceOnTheChain)
+{
+    constexpr std::size_t OTHERS = 3;
+    for (std::size_t before = 0; before <= OTHERS; ++before)
+    {
+        std::string text = "cable \"USB-Zapline [USB-0]\"\n";
+        for (std::size_t i = 0; i <= OTHERS; ++i)
+            text += i == before ? "device rv5m20 name=rv5m20p idcode=0x020A50DD ir=10 es=1\n"
+                                : "device flash_cpld name=zb5c64 idcode=0x020A40DD ir=10 blank=1\n";
+        SIM_HARDWARE_FILE_ERROR error;
+        std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(text, error);
+        ASSERT_TRUE(world) << error.line << ": " << error.message;
+        EXPECT_EQ(boundary_scan_path(world->cable(0).chain(), before), 1317u + std::max(before, OTHERS - before))
+            << before << " devices before the early sample";
+    }
+}
